The CB-prefixed rotates, shifts and BIT always leave bits 3 and 5 of F clear, but a real Z80 sets them from the data. A program that pushes AF after such an instruction therefore sees a different byte than on hardware. Add a build option, CPU_CB_FLAGS_35, that takes the value 0 or 1. With 1, the CB rotates and shifts should copy both bits from their result, and BIT on a register should copy them from that register. Without the option, or with 0, flag results must stay as they are today.

The eight cases that CB_ROT builds store whatever fn returns, and fn is one of the rot_ functions. Those functions set rF from SZP_FLAGS of the result plus the new carry, and that table never contains bits 3 and 5. CB_BIT hands each operand to alu_bit, which builds rF from the same table, FLAG_H and the old carry. So after any of these instructions both bits are 0, whatever the data was. The silicon behaves differently: a rotate or shift copies them from its result, and BIT on a register copies them from the register being tested.

Few programs care, but the difference is observable. PUSH AF writes the whole flag byte to memory, so a checksum over that byte, as a strict instruction exerciser computes, comes out wrong. On the other hand, clear bits are the deliberate rule of the shared 8-bit arithmetic helpers, and a test that compares whole flag bytes probably relies on the CB group following it. That is why I want an option with a default of 0 and not a new fixed behaviour. The core already takes its M1 wait from a preprocessor definition, so a second 0-or-1 definition fits how it is built.

The obvious alternative is to put the bits into the rot_ functions and alu_bit themselves, or into SZP_FLAGS. Those live in shared headers, and the table also serves AND, OR and XOR, so a change there would reach instructions that this option is not about. It would not even be right for BIT, because alu_bit indexes the table with the masked value and not with the full operand. I prefer to leave the helpers alone and add the bits afterwards, where the CB cases are built.

A small function, flags_35, does this. It ORs bits 3 and 5 of its argument into rF when CPU_CB_FLAGS_35 is 1, and it returns the argument unchanged in both settings. An OR is sufficient because the helper that runs just before it has rewritten rF with both bits clear. In CB_ROT it wraps the call to fn, so fn has finished with rF before the bits are added. In the (HL) case the wrapping happens before WR8, so the flags are complete when the write goes out. For BIT, bit_reg calls alu_bit and then flags_35 with the same operand.

Take RLC B with B = 0x14. The result is 0x28, which has even parity and no carry, so rF is 0x04 today. With the option at 1, bits 5 and 3 of 0x28 are added and rF becomes 0x2C, while B is 0x28 either way. BIT 0,C with C = 0x28 and carry clear shows why the full operand matters. The tested bit is 0, so today rF is 0x54, that is Z, H and P/V. With the option at 1 it becomes 0x7C, although the masked value is 0.

BIT on (HL) is the one form that I leave on alu_bit directly. On the chip its two bits come from an internal address latch and not from the byte read, and CpuState has no field for that latch. Copying them from the memory byte would replace one wrong value with another. The comment above CB_BIT says this, so that the odd case among the eight does not look like an oversight.

With the option at 0, the if constexpr drops the OR and flags_35 only returns its argument, so registers, memory writes and rF come out as before. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build. The DD CB and FD CB forms are probably executed in another source file, and the option does not touch them.

A test should run in both settings. With 0 it should pin 0x04 and 0x54 for the two examples above, and with 1 it should pin 0x2C and 0x7C. It should also rotate through (HL), to check that the stored byte is the plain result and that the flags follow it. Finally, it should run BIT on (HL) with 0x28 in memory and expect bits 3 and 5 clear in both settings.

@@ -1,34 +1,53 @@
 // CB prefix: rotates and shifts (SLL included), BIT, RES and SET on registers and (HL).
 #include "cpu/cpu_internal.h"
 
+// Build option, 0 or 1. With 1 the rotates and shifts copy bits 3 and 5 of their result into rF
+// and BIT on a register copies those of the register, as the Z80 does. With 0 both stay clear.
+#ifndef CPU_CB_FLAGS_35
+#define CPU_CB_FLAGS_35 0
+#endif
+static_assert(CPU_CB_FLAGS_35 == 0 || CPU_CB_FLAGS_35 == 1);
+
+// Adds bits 3 and 5 of `v` to rF if the build asks for them, and returns `v`. An OR is enough:
+// the rot_ functions and alu_bit leave both bits clear.
+static inline uint8_t flags_35(uint8_t v) {
+    if constexpr (CPU_CB_FLAGS_35 != 0) rF |= uint8_t(v & (FLAG_5 | FLAG_3));
+    return v;
+}
+
+// BIT on a register: bits 3 and 5 come from the whole operand, not from the tested bit.
+static inline void bit_reg(int b, uint8_t v) { alu_bit(b, v); flags_35(v); }
+
 // Eight encodings of one operation: B, C, D, E, H, L, (HL), A.
 #define CB_ROT(base, fn)                                                                           \
-    case base + 0: rB = fn(rB); break;                                                             \
-    case base + 1: rC = fn(rC); break;                                                             \
-    case base + 2: rD = fn(rD); break;                                                             \
-    case base + 3: rE = fn(rE); break;                                                             \
-    case base + 4: rH = fn(rH); break;                                                             \
-    case base + 5: rL = fn(rL); break;                                                             \
+    case base + 0: rB = flags_35(fn(rB)); break;                                                   \
+    case base + 1: rC = flags_35(fn(rC)); break;                                                   \
+    case base + 2: rD = flags_35(fn(rD)); break;                                                   \
+    case base + 3: rE = flags_35(fn(rE)); break;                                                   \
+    case base + 4: rH = flags_35(fn(rH)); break;                                                   \
+    case base + 5: rL = flags_35(fn(rL)); break;                                                   \
     case base + 6: {                                                                               \
         const uint16_t a = rHL;                                                                    \
-        const uint8_t v = fn(mem_read(a));                                                         \
+        const uint8_t v = flags_35(fn(mem_read(a)));                                               \
         WR8(a, v);                                                                                 \
     } break;                                                                                       \
-    case base + 7: rA = fn(rA); break;
+    case base + 7: rA = flags_35(fn(rA)); break;
 
-// Builds the eight cases of BIT b. The outcome can leave alu_bit through the flags alone: no case
-// assigns its operand, and the (HL) form reads memory without a write. `base` must be 0x40 + 8 * b
+// Builds the eight cases of BIT b. The outcome can leave through the flags alone: no case assigns
+// its operand, and the (HL) form reads memory without a write. That form calls alu_bit directly:
+// on the Z80 its bits 3 and 5 come from an address latch that CpuState does not hold, so they stay
+// clear whatever CPU_CB_FLAGS_35 says. `base` must be 0x40 + 8 * b
 // for the opcode to match the bit. BIT 3,(HL), for example, has base 0x58 and operand 6, so it is
 // opcode 0x5E.
 #define CB_BIT(base, b)                                                                            \
-    case base + 0: alu_bit(b, rB); break;                                                          \
-    case base + 1: alu_bit(b, rC); break;                                                          \
-    case base + 2: alu_bit(b, rD); break;                                                          \
-    case base + 3: alu_bit(b, rE); break;                                                          \
-    case base + 4: alu_bit(b, rH); break;                                                          \
-    case base + 5: alu_bit(b, rL); break;                                                          \
+    case base + 0: bit_reg(b, rB); break;                                                          \
+    case base + 1: bit_reg(b, rC); break;                                                          \
+    case base + 2: bit_reg(b, rD); break;                                                          \
+    case base + 3: bit_reg(b, rE); break;                                                          \
+    case base + 4: bit_reg(b, rH); break;                                                          \
+    case base + 5: bit_reg(b, rL); break;                                                          \
     case base + 6: alu_bit(b, mem_read(rHL)); break;                                               \
-    case base + 7: alu_bit(b, rA); break;
+    case base + 7: bit_reg(b, rA); break;
 
 // Clears bit b by masking and leaves rF alone, as RES changes no flags on the Z80. The complement
 // is taken on a 32-bit unsigned, so the cast cuts the mask back to a byte: b = 3 gives 0xF7, and
